Switching the delay between Digital and Analogue mode, or changing its quality in Analogue mode, moves the read positions of both taps at once, and that can click in the repeats. A mode switch ends a running delay time glide on the spot, so a time and a mode changed together jump straight to the new time. The drift, flutter and jitter offsets also appear, vanish or rescale within one sample. Both changes should glide from wherever the taps stand, with the steady sound of each mode and quality left as it is.

The read position of each tap has two parts that matter here: the delay time, ramped by leftTime and rightTime, and an offset made of modulation and, in Analogue mode, drift, jitter and flutter. A tap that moves slowly only bends the pitch, but a tap that moves far in one sample splices two unrelated pieces of audio, which is heard as a click. Changing the mode can cause such a splice in both parts, changing the quality only in the offset.

The first cause is in setTimeRamps(). It calls reset (steps) on leftTime and rightTime, and the comment there says that this also snaps each value to its target. setDigitalMode() returns early when the mode is unchanged, precisely to keep a glide from being snapped, but a real change still goes through setTimeRamps() and ends the glide.

This is an ordinary situation. The delay slot sets the delay time first and the digital mode a moment later, so settings that change both will start a glide and then cancel it before a single sample has been processed. Take 48 kHz with an oversampled rate of 96 kHz, a time going from 250 ms to 600 ms, and a switch to Analogue mode. Leaving modulation and latency aside, the position goes from 24000 to 57600 line samples in one step.

If the ramp is given its new length but keeps its current value and its target, the same settings run over the 24000 steps that the Analogue mode is meant to use. The position then moves by 33600 / 24000, or 1.4 line samples per host sample. A switch made halfway through a glide likewise starts a full ramp of the new length from the value reached. When no glide is running, the current value equals the target and nothing moves.

The second cause is in computePositions(). The wobble branch runs only when digitalMode is false and w is above 0, and w is read straight from wobbleAmount. The smoothers driftTarget and flutterDepth hold raw random values, which are multiplied by w after the smoothing. The random parts glide, but their scale does not.

For the drift term, the comment in the loop already gives an example: at wobble 0.33, drift 0.5 and 96 kHz it is about 238 samples. On a switch to Digital mode the branch is skipped, and those 238 samples disappear from one sample to the next, a jump of 2.5 ms. Raising the quality from 0 to 0.5 halves w to 0.165, so the same term falls to about 119 samples just as abruptly. Going back to Analogue mode adds the drift left in the smoother in one step.

The obvious remedy is one more smoothed value for the wobble amount. That needs a new member in the class, while the states already present can do the job if the scale is applied before them instead of after. driftTarget can ramp to w times the random part, and flutterDepth to w squared times the random part plus 0.667. The jitter noise can be multiplied by w before it enters its one-pole low-pass. For a constant w all three are linear, so the offset is the same as today apart from float rounding.

With the scale inside the targets, a change of wobble must produce new targets promptly instead of at the next driftPeriod. Setting driftCounter to 0 does that, because the loop draws targets whenever the counter is 0. setDigitalMode() can do it after its early return. setQuality() must do it only when the wobble amount really differs, since a caller may well pass the same quality before every block, and redrawing each time would keep the drift from following its two-second pattern.

Under the new scheme the switch to Digital mode in the example draws targets of 0, and the drift runs down over the half-second ramp. At 48 kHz that is 24000 host samples, so 238 samples shrink by about 0.01 per host sample. While quality is automated, every new value redraws and restarts the ramp, but each one starts from where the drift stands.

The branch therefore has to keep running after the wobble has gone to 0, until both ramps stand at 0. Testing that once at the start of a block is enough: if the ramps finish inside the block, the rest of it only adds the remains of the jitter. By then the 20 Hz low-pass has had half a second of zero input, so these remains are negligible. A delay that has settled in Digital mode skips the branch as before and draws no random numbers for drift, jitter or flutter.

The flutter frequency needs care, because it is 10 Hz minus the unscaled drift. Dividing the scaled drift by w recovers that value, but just after w has dropped the quotient can be far too large. Drift standing at 0.165 with a new w of 0.033 would give 5 and halve the rate. Limiting the quotient to 0.5 either way keeps the 9.5 to 10.5 Hz range, and a wobble of 0 simply uses 10 Hz.

The reset also has to match the new meaning of flutterDepth. Today it is set to 0, and the loop adds 0.667, so flutter is present from the first sample in Analogue mode. The scaled equivalent is w squared times 0.667, which is 0 in Digital mode. The jitter filter's state should be cleared there as well; otherwise a reset during a fade-out could leave a remnant that comes back as a small step when Analogue mode returns.

Quality also sets drive and quantiseLevels, and they keep changing at once. They shape the level and resolution of the signal and do not move the taps, so they are a separate matter. In Digital mode below quality 0.33 the positions are still rounded to whole samples, which also applies to the tail of the wobble as it fades.

A test can use the read positions that the delay exposes per host sample. It should set a time and then the other mode, process several blocks, and check that neighbouring positions never differ by more than a few samples, including across block boundaries. The same check belongs to a switch out of Analogue mode at quality 0 and to a quality step. Two more cases are worth pinning down: the positions in Digital mode become constant once the half second has passed, and a reset puts them at the target time at once. An existing test that sets a time, switches the mode and expects the new time without a reset would need checking, since it would now meet the glide.

@@ -22,6 +22,45 @@
 // Example: 48 kHz over 0.1 s gives 4800 smoothing steps.
 int rampSteps (double rate, double seconds) { return (int)std::floor (rate * seconds); }
 
+// Gives a ramp a new length without moving it: a glide in progress goes on from where it stands and
+// takes the whole new length to its target. (JUCE's reset() alone would jump to the target.)
+template <typename SmoothedType>
+void setRampLength (SmoothedType& ramp, int steps) noexcept
+{
+    const float current = ramp.getCurrentValue();
+    const float target = ramp.getTargetValue();
+    ramp.reset (steps);
+    ramp.setCurrentAndTargetValue (current);
+    ramp.setTargetValue (target);
+}
+
+// Whether a ramp has come to rest at exactly 0, so that what it scales can be left out.
+template <typename SmoothedType>
+bool restsAtZero (const SmoothedType& ramp) noexcept
+{
+    return !ramp.isSmoothing() && ramp.getCurrentValue() == 0.0f;
+}
+
+// The wobble the taps move with: none in digital mode, whatever the quality.
+float activeWobble (bool digital, float amount) noexcept { return digital ? 0.0f : amount; }
+
+// Flutter depth for a wobble and a random part of -0.5 to 0.5. Example: wobble 0.33 with a random
+// part of 0 gives 0.33 x 0.33 x 0.667, about 0.073.
+float scaledFlutterDepth (float wobble, float randomPart) noexcept
+{
+    return wobble * wobble * (randomPart + 0.667f);
+}
+
+// Flutter moves between 9.5 and 10.5 Hz with the drift. The drift comes scaled by the wobble; just
+// after the wobble has shrunk the quotient can exceed the random part's range, hence the limit.
+float flutterFrequency (float wobble, float scaledDrift) noexcept
+{
+    if (wobble <= 0.0f)
+        return 10.0f;
+
+    return 10.0f - juce::jlimit (-0.5f, 0.5f, scaledDrift / wobble);
+}
+
 // A line's fresh memory is mapped only where it is first written, one page fault each few ms of audio for
 // the first pass through the line. Writing it all here keeps those faults off the audio thread.
 template <typename Line>
@@ -165,7 +204,8 @@
 
     heldSamples[0] = heldSamples[1] = 0.0f;
     // Drift and flutter depth draw new targets once per driftPeriod, which is two seconds of host
-    // samples (96000 at 48 kHz). Each target is reached over the 0.5 s ramp set above.
+    // samples (96000 at 48 kHz), and whenever the mode or the wobble changes. Each target is reached
+    // over the 0.5 s ramp set above.
     driftPeriod = (int)std::lround (hostRate / 0.5);
 
     updateCharacterFilters();
@@ -281,7 +321,10 @@
     modOscillator.setFrequency (modRate);
     flutterOscillator.setFrequency (10.0f);
     driftTarget.setCurrentAndTargetValue (0.0f);
-    flutterDepth.setCurrentAndTargetValue (0.0f);
+    // Flutter starts at its middle depth, which is 0 without wobble.
+    flutterDepth.setCurrentAndTargetValue (scaledFlutterDepth (activeWobble (digitalMode, wobbleAmount), 0.0f));
+    // No jitter left over from before, which a later return to analog mode would bring back at once.
+    jitterNoiseFilter.s = 0.0f;
     mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
     inputFade.standAt (mix > 0.0f);
 
@@ -315,10 +358,10 @@
 void PitchShiftDelay::setTimeRamps() noexcept
 {
     // Analog mode glides five times as long: a glideTime of 0.1 s at 48 kHz gives 4800 steps
-    // digital, 24000 analog. JUCE's reset(steps) also snaps each value to its target.
+    // digital, 24000 analog. A glide in progress keeps its place and runs on at the new length.
     const int steps = rampSteps (hostRate, glideTime * (digitalMode ? 1.0 : 5.0));
-    leftTime.reset (steps);
-    rightTime.reset (steps);
+    setRampLength (leftTime, steps);
+    setRampLength (rightTime, steps);
 }
 
 void PitchShiftDelay::setDelayTime (float milliseconds) noexcept
@@ -363,11 +406,14 @@
 
 void PitchShiftDelay::setDigitalMode (bool digital) noexcept
 {
-    // Returning on no change keeps setTimeRamps() from snapping a glide in progress.
+    // Returning on no change keeps setTimeRamps() from starting a glide in progress over again.
     if (digital == digitalMode)
         return;
 
     digitalMode = digital;
+    // The next block draws drift and flutter targets for the new mode (0 in digital mode), so the
+    // wobble glides in or out.
+    driftCounter = 0;
     setTimeRamps();
     updateCharacterFilters();
 }
@@ -378,7 +424,14 @@
     quality = q;
     // At the extremes: quality 1 gives no wobble, drive 4, 32768 levels and 48 kHz. Quality 0
     // gives wobble 0.33, drive 0.33, 128 levels and 16 kHz.
-    wobbleAmount = 0.33f - 0.33f * q;
+    const float newWobble = 0.33f - 0.33f * q;
+
+    // A new wobble draws new drift and flutter targets at its scale, and the taps glide to them. The
+    // same quality set again leaves the drift's own period alone.
+    if (newWobble != wobbleAmount)
+        driftCounter = 0;
+
+    wobbleAmount = newWobble;
     drive = 0.33f + 3.67f * q;
     quantiseLevels = std::pow (2.0f, 8.0f * q * q + 8.0f) / 2.0f;
     lofiRate = 48000.0 / ((1.0 - (double)q) * 2.0 + 1.0);
@@ -456,8 +509,9 @@
 void PitchShiftDelay::computePositions (int numSamples) noexcept
 {
     const auto rate = (float)oversampledRate;
-    const float w = wobbleAmount;
-    const bool wobble = !digitalMode && w > 0.0f;
+    const float w = activeWobble (digitalMode, wobbleAmount);
+    // Goes on after the wobble is switched off, until drift and flutter have glided down to 0.
+    const bool wobbling = w > 0.0f || !restsAtZero (driftTarget) || !restsAtZero (flutterDepth);
     const bool wholeSamples = digitalMode && quality < 0.33f;
     const auto longest = (float)maxDelaySamples;
     auto* left = delayTimes.getWritePointer (0);
@@ -473,27 +527,26 @@
         const float depth = 0.1f * rate * a * a;
         float offset = m * depth * 0.05f;
 
-        if (wobble)
+        if (wobbling)
         {
             if (driftCounter == 0)
             {
-                // Each new target lies in -0.5 to 0.5 and is glided to over half a second.
-                setSmoothedTarget (driftTarget, driftRandom.nextFloat() - 0.5f);
-                setSmoothedTarget (flutterDepth, flutterDepthRandom.nextFloat() - 0.5f);
+                // Each random part lies in -0.5 to 0.5. The wobble scales it before the ramp, not
+                // after, so a changed wobble is glided to over half a second like any new target.
+                setSmoothedTarget (driftTarget, w * (driftRandom.nextFloat() - 0.5f));
+                setSmoothedTarget (flutterDepth, scaledFlutterDepth (w, flutterDepthRandom.nextFloat() - 0.5f));
             }
 
             driftCounter = (driftCounter + 1) % driftPeriod;
 
-            const float j = jitterNoiseFilter.process (jitterRandom.nextFloat() - 0.5f);
-            const float d1 = driftTarget.getNextValue();
-            // Flutter moves between 9.5 and 10.5 Hz with the drift.
-            flutterOscillator.setFrequency (10.0f - d1);
-            const float f = flutterOscillator.processSample (0.0f);
-            const float d2 = flutterDepth.getNextValue();
-            // Example of the drift term at wobble 0.33, drift 0.5 and 96 kHz: 0.33 x 0.5 x 9600 x
-            // 0.15, about 238 samples or 2.5 ms.
-            offset +=
-                w * d1 * 0.1f * rate * 0.15f + depth * j * w * 0.1f + f * 0.1f * rate * w * w * 0.015f * (d2 + 0.667f);
+            // Scaled ahead of the low-pass for the same reason: the filter smooths the change.
+            const float jitter = jitterNoiseFilter.process (w * (jitterRandom.nextFloat() - 0.5f));
+            const float drift = driftTarget.getNextValue();
+            flutterOscillator.setFrequency (flutterFrequency (w, drift));
+            const float flutter = flutterOscillator.processSample (0.0f) * flutterDepth.getNextValue();
+            // Example of the drift term at wobble 0.33, random part 0.5 and 96 kHz: drift is 0.165,
+            // and 0.165 x 9600 x 0.15 is about 238 samples or 2.5 ms.
+            offset += drift * 0.1f * rate * 0.15f + depth * jitter * 0.1f + flutter * 0.1f * rate * 0.015f;
         }
 
         const float times[2] = {leftTime.getNextValue(), rightTime.getNextValue()};
